Matching a long text can keep going long after the answer is settled. `NFA::accepts` gives up early when its state set becomes empty, but an automaton with a trap state, one that loops on itself and can never reach an accepting state, never empties the set. The run then reads the whole text just to return false. We want a long run to stop soon after none of its states can still lead to acceptance. Answers must stay the same, short runs must not pay for this, and Ctrl-C must keep working throughout.

`accepts` keeps the current state set in `current`, builds `next` from it for each character, and returns false as soon as `next` is empty. That is the one early exit in the loop, and it covers the case where no state has a move on the character. It does not cover the case where moves exist but lead nowhere useful.

The common form of that case is an automaton written with an explicit trap state, so that each state has a move on each character. Once the run is in the trap, `next` always holds the trap and is never empty. The loop decodes every remaining character, reads the trap's `on_char` list for each one, and ends with a false that was settled long before.

Take states 0, 1 and 2, with 0 as the start and 1 accepting. On `a`, 0 goes to 1, 1 stays at 1 and 2 stays at 2. On `b`, all three go to 2. For the text `b` followed by ten million `a`s, the set is state 2 alone after the first character. The present loop still steps through all 10,000,001 characters before it returns false.

What the run lacks is knowledge of which nodes are live, meaning that some text leads from them to an accepting node. A set with no live node can be treated like an empty one. Dropping a dead node is always safe, because if any of its targets were live, the node would be live as well. The same holds for ε-moves, so closing the set loses nothing either.

I find the live nodes by walking the moves backwards from the accepting nodes. The nodes store their outgoing moves, so the search first gathers the incoming ones: it counts the moves into each node, turns the counts into ranges, and fills one flat array of sources. That takes two passes over the automaton and one backward walk. Asking separately from each node whether it reaches acceptance would repeat most of that work for every node.

The search must not slow down the calls that never needed it. `accepts` is const and the class has no member for such a result, so each run would have to search again. Searching up front would make a three-character text on an automaton of 100,000 states pay for reading the whole automaton. Storing the result in the object would need a new member, and `add_transition` would have to invalidate it. I prefer to keep the search inside the run and delay it until the run has already done comparable work.

For that, the run counts its work as one for each list it reads and one for each item on that list. `pass_cost` measures the automaton in the same unit, with two lists per node plus all their items. When the run's work is at least the cost of one pass, the search starts. Its cost is then at most a small multiple of what the run has already spent, even if it finds no dead node.

Computing `pass_cost` is itself a loop over all nodes, so it also has to wait. The first threshold is the larger of 1024 and the number of nodes. If the automaton turns out to cost more than the work done so far, the threshold rises to that cost and the run carries on. The cost is therefore computed at most twice in a run. The floor of 1024 keeps ordinary short matches on small automata free of the extra allocations.

Applying the result needs no new test in the inner loop. `add` already refuses a node that is marked in `building`, and the marks of a set are cleared by walking that set. If I mark the dead nodes right after the marks of `current` are cleared, they never enter a set again, so nothing clears their marks. Dead nodes still in `current` are stepped once more, but all their targets are dead and refused. `next` comes out empty, and the existing return takes over.

In the example, the start state's ε list costs 1. The first character adds 3 for the two moves of state 0 and their list, and 1 for the ε list of state 2. Each later `a` also adds 4. After 256 characters the work is 1025, so the check passes 1024 while the 257th character is handled. `pass_cost` gives 12, from three nodes and six moves, so the search runs at once. It finds 0 and 1 live, marks 2, and the run returns false at that character.

With the text `a` followed by ten million `a`s, the same automaton sits in state 1. The search runs once at the same point and marks state 2, which is not in the set. The run continues to the end of the text and gives the same answer as now. After the search I set the threshold to the largest `std::size_t`, so it is not repeated. A run on the 100,000-state automaton with a three-character text and a few moves per state stays far below its threshold and does neither pass.

Some edge cases follow from the same rule. An automaton with no accepting state has no live node, so a long run on it ends at the search. Duplicate transitions only put a source in the array twice, and the second one finds its node already live. Liveness ignores which characters the text actually contains, so a node may count as live although this text never takes it to acceptance. That costs time but never changes an answer. The check sits inside the loop, so it never runs once the text is used up.

Ctrl-C matters here because the search can be long on a large automaton. It takes the run's own `SignalCheck`, reads the lists through `visit_each`, and ticks in its other loops. Memory grows by one offset per node and one 32-bit number per move while the search lasts, which is less than the nodes themselves hold. The comment above `accepts` says that the marks tell what is in the set being built, and that has to mention the dead nodes as well.

Tests should compare long runs with answers known in advance: the trap automaton above with a rejected and an accepted text of several thousand characters, a variant where the trap is entered through an ε-move, and one where a live state and a trap are in the set together and the live one accepts at the end. An automaton with far more moves than nodes would exercise the raised threshold. The early stop itself is best pinned by a very long rejected text that finishes quickly, with a generous limit, since the return value alone cannot show it.

@@ -1,5 +1,7 @@
 #include "automata/nfa.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -33,6 +35,68 @@
     if (i % kStride == kStride - 1) signals.tick();
     visit(items[i]);
   }
+}
+
+// What one pass over the lists of all nodes costs, in the unit in which a run
+// counts its own work: one for each list and one for each item on it.
+template <class Node>
+std::size_t pass_cost(const std::vector<Node>& nodes, support::SignalCheck& signals) {
+  std::size_t cost = 0;
+  for (const Node& node : nodes) {
+    signals.tick();
+    cost += 2 + node.epsilon.size() + node.on_char.size();
+  }
+  return cost;
+}
+
+// Tells for each node whether it is live: whether some text leads from it to
+// an accepting node. Walks the moves backwards from the accepting nodes, so
+// the cost is a few passes over the automaton, not a search from each node.
+template <class Node>
+std::vector<bool> live_nodes(const std::vector<Node>& nodes, support::SignalCheck& signals) {
+  auto each_move = [&](auto&& visit) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const auto source = static_cast<std::uint32_t>(i);
+      visit_each(nodes[i].epsilon, signals, [&](std::uint32_t target) { visit(source, target); });
+      visit_each(nodes[i].on_char, signals,
+                 [&](std::pair<char32_t, std::uint32_t> move) { visit(source, move.second); });
+    }
+  };
+
+  // In the end the moves into node n come from sources[first[n]] up to, but
+  // not including, sources[first[n + 1]]. Until `sources` is filled, first[n]
+  // is the count of those moves and then the end of their range.
+  std::vector<std::size_t> first(nodes.size() + 1);
+  each_move([&](std::uint32_t, std::uint32_t target) { ++first[target]; });
+  std::size_t total = 0;
+  for (std::size_t& entry : first) {
+    signals.tick();
+    total += entry;
+    entry = total;
+  }
+  std::vector<std::uint32_t> sources(total);
+  each_move([&](std::uint32_t source, std::uint32_t target) { sources[--first[target]] = source; });
+
+  std::vector<bool> live(nodes.size());
+  std::vector<std::uint32_t> stack;
+  auto reach = [&](std::uint32_t node) {
+    if (live[node]) return;
+    live[node] = true;
+    stack.push_back(node);
+  };
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    signals.tick();
+    if (nodes[i].accepting) reach(static_cast<std::uint32_t>(i));
+  }
+  while (!stack.empty()) {
+    const std::size_t node = stack.back();
+    stack.pop_back();
+    for (std::size_t i = first[node]; i < first[node + 1]; ++i) {
+      signals.tick();
+      reach(sources[i]);
+    }
+  }
+  return live;
 }
 
 }  // namespace
@@ -107,17 +171,25 @@
 }
 
 // The state sets of a run are arrays of nodes; the marks tell which are in
-// the set being built.
+// the set being built. A run that has done as much work as a pass over the
+// automaton looks once for the dead nodes, which no text leads to acceptance,
+// and leaves them marked for good: no later set takes them in, and a run with
+// nothing but dead nodes left ends there.
 bool NFA::accepts(std::string_view text) const {
+  constexpr std::size_t kLeastWork = 1024;  // shorter runs never look for dead nodes
   Marks building(nodes_.size());
   support::SignalCheck signals;  // |automaton| * |text| steps can take a while
+  std::size_t work = 0;          // lists read so far, and the items on them
+  std::size_t due = std::max(kLeastWork, nodes_.size());  // the work at which to look
   auto add = [&](std::vector<std::uint32_t>& set, std::uint32_t node) {
     if (building.mark(node)) set.push_back(node);
   };
   // Closes `set` under ε-moves in place: the set is its own work list.
   auto close = [&](std::vector<std::uint32_t>& set) {
     for (std::size_t i = 0; i < set.size(); ++i) {
-      visit_each(nodes_[set[i]].epsilon, signals, [&](std::uint32_t target) { add(set, target); });
+      const std::vector<std::uint32_t>& targets = nodes_[set[i]].epsilon;
+      work += 1 + targets.size();
+      visit_each(targets, signals, [&](std::uint32_t target) { add(set, target); });
     }
   };
 
@@ -128,14 +200,26 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = support::next_char(text, pos);
     for (std::uint32_t node : current) building.clear(node);
+    if (work >= due) {
+      if (const std::size_t cost = pass_cost(nodes_, signals); work < cost) {
+        due = cost;  // many moves to a node: too early yet
+      } else {
+        const std::vector<bool> live = live_nodes(nodes_, signals);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+          if (!live[i]) building.mark(static_cast<std::uint32_t>(i));
+        }
+        due = std::numeric_limits<std::size_t>::max();  // once is enough
+      }
+    }
     next.clear();
     for (std::uint32_t node : current) {
+      work += 1 + nodes_[node].on_char.size();
       visit_each(nodes_[node].on_char, signals, [&](std::pair<char32_t, std::uint32_t> move) {
         if (move.first == c) add(next, move.second);
       });
     }
     close(next);
-    if (next.empty()) return false;  // nothing leads out of the empty set
+    if (next.empty()) return false;  // no move on `c`, or none but to dead nodes
     current.swap(next);
   }
   for (std::uint32_t node : current) {
